When a table case leaves a file with the wrong bytes, the failure gives only two sizes. If they are equal, it reads "holds 8192 bytes, not the 8192 expected", which says nothing about what went wrong. A table whose standard output is an image has the opposite problem: a mismatch prints both images as strings. For a file present on both sides, and for an image on standard output, the failure should give the sizes, the offset where the contents first differ and a few bytes of each side from there. What passes or fails must stay the same, as must the check of text output.

The check on a file's contents compares `file->second == bytes` as a whole, and on failure it streams the name, the size found and the size expected. That helps when a file is truncated or too long. When the run writes the right number of wrong bytes, the message gives the same number twice and contradicts itself. The comparison had the bytes at hand, but the message does not use them, so whoever reads the failure has to reproduce the run and compare the files by hand.

Standard output goes wrong in the other direction. `run.out` is compared with `EXPECT_EQ` in both modes, against `c.out` when `table.binary_out` is set and against `console_text(c.out)` otherwise. For text that is right, because googletest prints two readable strings. For an image it prints two long runs of escaped bytes, in which a single wrong byte is hard to find. The `binary_out` flag already says that the output is an image and not text, so the place to choose a different report is already there.

Both cases need the same thing: the sizes, the first offset at which the two sides part, and a short stretch of each side from that offset. I want one helper for both, which I call `first_difference`. Files are `Bytes`, a vector of `std::uint8_t`, while standard output is a `std::string`, so the helper is a small template over the container. Converting the string to `Bytes` first would also work, but it would add copies only to satisfy a signature. The helper lives in an unnamed namespace, since nothing outside this source file needs it.

I considered switching the file check to `EXPECT_EQ(file->second, bytes)` and letting googletest describe the vectors. It shortens long containers to their first elements, so a difference deep in a block would not appear at all. It also prints elements in a form that is awkward to set beside a hex dump. Keeping `EXPECT_TRUE` on the equality and improving the streamed text leaves the pass condition exactly as it is.

To find the offset I use the form of `std::mismatch` that takes the end of both ranges. The form with three iterators would read past the expected data whenever the found data is longer and starts with all of the expected data, and that is one of the situations the message has to describe. With both ends given, the search stops at the end of the shorter side, and the resulting offset is then that side's size. The helper that prints the bytes has to accept such an offset, and it answers "the end" for a side that has nothing there.

Take a file x.hy of 8192 bytes, all 0x01, where 8192 zeros are expected. The present message is "x.hy holds 8192 bytes, not the 8192 expected". The new one is "x.hy holds 8192 bytes, as many as expected; at offset 0 (0x0): found 01 01 01 01 01 01 01 01 ..., expected 00 00 00 00 00 00 00 00 ...". The dots mean that more bytes follow the eight shown. Eight is enough to recognise a shifted or misfilled stretch, and the message still stays short.

Now take a file that holds 0B 00 where 0B 00 00 is expected. Today the message is "holds 2 bytes, not the 3 expected", and that wording stays at the front. What follows is "; at offset 2 (0x2): found the end, expected 00", which shows at once that the bytes present are right and the file merely stops early. Without the offset, a truncated file and a file with different contents look alike whenever the sizes differ.

Printing a byte needs some care. A `char` from the string may be negative, and converting it straight to `unsigned` would give a value such as ffffffdf instead of df. Masking with 0xFF after the conversion gives the same two digits for both container types. The width applies only to the next item written to the stream, so it is set again for each byte, after the separating blank. The offset appears in decimal and in hexadecimal, because sizes are given in decimal while dumps are usually read in hexadecimal.

For equal contents the helper would find "the end" on both sides, which is meaningless but harmless. It is also not reached, because googletest evaluates the streamed operands only when the assertion fails, so passing cases do no extra searching or formatting. The text branch keeps `EXPECT_EQ` with `console_text(c.out)`, and the checks of the exit status and of standard error stay as they are. Callers of `run_table` therefore need no change, and the same cases pass as before.

These messages appear only on failure, so the existing tables do not exercise them. A test that pins them down could call `expect_files` on a scratch folder inside googletest's `EXPECT_NONFATAL_FAILURE` and look for the offset. The useful inputs are a difference in the middle at equal sizes, a found file that is too short, one that is too long, and a byte above 0x7F on standard output. I leave that to a separate test file and keep the reporting here.

@@ -4,18 +4,74 @@
  * writes the case's given files. It then snapshots the folder with files_in and lays the case's
  * written files over that snapshot. After the run it compares the status, standard output and
  * standard error, checks the folder with expect_files, and finally calls the table's also hook.
+ * A file, or an image on standard output, with the wrong bytes is reported by the place where it
+ * first differs from the expected one.
  */
 #include "tests/table_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/platform.h"
 
 namespace varnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side a failure shows, from the first difference on.
+constexpr std::size_t kBytesShown = 8;
+
+// The bytes of `data` (Bytes or a string) from `offset` on, in hexadecimal, with dots where more
+// follow than are shown; "the end" where `data` has none there.
+template <typename Data>
+std::string bytes_from(const Data& data, std::size_t offset) {
+  if (offset >= data.size()) {
+    return "the end";
+  }
+  const std::size_t end = offset + std::min(kBytesShown, data.size() - offset);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    // The mask undoes the sign extension of a negative char.
+    text << (i == offset ? "" : " ") << std::setw(2)
+         << (static_cast<unsigned>(data[i]) & 0xFFU);
+  }
+  if (end < data.size()) {
+    text << " ...";
+  }
+  return text.str();
+}
+
+// How `found` differs from `expected`, to follow "holds": the sizes, then the first offset where
+// they differ and what each has there. Where one is the start of the other, that is its end.
+template <typename Data>
+std::string first_difference(const Data& found, const Data& expected) {
+  const auto differing = std::mismatch(found.begin(), found.end(),
+                                       expected.begin(), expected.end());
+  const auto offset =
+      static_cast<std::size_t>(differing.first - found.begin());
+  std::ostringstream text;
+  text << found.size() << " bytes, ";
+  if (found.size() == expected.size()) {
+    text << "as many as expected";
+  } else {
+    text << "not the " << expected.size() << " expected";
+  }
+  text << "; at offset " << offset << " (0x" << std::hex << offset
+       << "): found " << bytes_from(found, offset) << ", expected "
+       << bytes_from(expected, offset);
+  return text.str();
+}
+
+}  // namespace
 
 Files files_in(const fs::path& dir) {
   Files files;
@@ -84,8 +140,7 @@
     // above.
     if (file != found.end()) {
       EXPECT_TRUE(file->second == bytes)
-          << name << " holds " << file->second.size() << " bytes, not the "
-          << bytes.size() << " expected";
+          << name << " holds " << first_difference(file->second, bytes);
     }
   }
 }
@@ -124,7 +179,13 @@
             ? run_program(binary_of(c.program), c.args, dir.path)
             : run_in_shell(binary_of(c.program), c.args, c.shell, dir.path);
     EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(run.out, table.binary_out ? c.out : console_text(c.out));
+    if (table.binary_out) {
+      // EXPECT_EQ would print both images as strings.
+      EXPECT_TRUE(run.out == c.out)
+          << "standard output holds " << first_difference(run.out, c.out);
+    } else {
+      EXPECT_EQ(run.out, console_text(c.out));
+    }
     EXPECT_EQ(run.err, console_text(c.err));
     expect_files(dir.path, after);
     if (table.also) {
